A user who starts the program from a 43- or 50-line text screen gets a 25-line one back, because only the BIOS mode number is remembered and a mode set returns to the mode's default font. A cursor shape the user had chosen is lost in the same way. When the saved mode is a standard text mode, the character height (8, 14 or 16 lines) and the cursor shape from before the first detection should come back with it, both when detection ends and when RestoreVideoMode runs. Graphics modes and unchanged text screens should be restored as they are today.

The user's screen is remembered on the first run of DetectAdapter, when savedBiosMode is still -1. Function 0Fh of the video BIOS returns the mode in al, and that byte is all that is kept. At the end of detection, and again in RestoreVideoMode, SetBiosModeWord passes the saved word to the BIOS as a function 00h call. The mode number therefore comes back, but whatever the user had set up on top of the mode does not.

For text modes that is a visible loss. A 50-line VGA screen is not a mode of its own: it is mode 03h with the 8x8 font loaded afterwards, and function 0Fh reports plain 03h for it. The mode set then loads the mode's default font, so the user drops to 25 lines. The cursor shape is also reset by a mode set. The shell's quit code calls RestoreVideoMode, so this is the state the user is left in after the program ends.

The BIOS data area already holds both missing values: the character height is the word at 0040:0085 and the cursor shape is the word at 0040:0060. The detection code reads the CRT controller port from the same area with peekWord, so reading two more words at that point fits what is there. It also needs no further BIOS call during detection. I could ask function 03h for the cursor instead, but that would add an interrupt to every first detection for a value that memory already gives.

The two words have to be read together with the mode, under the same savedBiosMode == -1 condition and before the first probe. ProbeEga and the probes after it come later in the function, and the super-VGA ones probably set modes of their own. A later detection must not overwrite the values either, because by then the screen may be in a state the program made. Keeping the read inside the existing block gives both properties without a second flag.

For the way back I want one routine, RestoreUserScreen, that sets the mode and then corrects what the mode set left different. DetectAdapter needs it as much as RestoreVideoMode does, since its closing mode set has the same effect on a 50-line screen. If only the quit path were corrected, a user would still see the screen fall to 25 lines whenever the program ends up staying in text after detection, for example when no adapter is usable.

The correction compares before it acts. After the mode set I read the character height again and load a font only if it differs from the saved one. Function 11h has a subfunction for each ROM font that also recalculates the number of rows: 12h for 8x8, 11h for 8x14 and 14h for 8x16. On a screen with the default font the heights agree and no extra interrupt is made, so the ordinary case produces the same single BIOS call as today. Reloading the font unconditionally would be shorter, but it would change that sequence for everybody.

Take a VGA user in mode 03h with 50 lines. The saved word is 0003h and the saved height is 8. Under the present lines the only call is the set-mode call with ax = 0003h, which gives the default 16-line characters, and 400 scan lines divided by 16 are 25 rows. Under the new lines the height read back is 16, which is not 8, so a second call goes out with ax = 1112h. The 8-line font then gives 400 / 8 = 50 rows. On an EGA with 350 scan lines the same call gives 43 rows.

The cursor comes after the font, because loading a font may let the BIOS rework the cursor for the new height. I compare the shape at 0040:0060 with the saved one and call function 01h only if they differ. If the user had 2000h, a hidden cursor, and the mode set leaves 0607h, the new lines send cx = 2000h, while the present lines leave the cursor visible.

Some character heights have no ROM font. If a utility had loaded a 10-line font, there is nothing in the BIOS to reload, so the screen stays as the mode set leaves it, which is today's result. In that case the cursor must stay alone too, because its start and end lines were chosen for 10-line characters and could look wrong in 16-line ones. Checking the height once more before touching the cursor covers this. A user font that is 8, 14 or 16 lines high gets its height back, but with the ROM's glyphs.

The correction must apply to text modes only. If the program is started from mode 12h, loading a text font would be wrong, so anything other than modes 0 to 3 and 7 returns straight after the mode set. Bit 7 of the mode byte can carry the BIOS's flag for not clearing the screen, so I mask it out for this test only. The word passed to function 00h stays as it is. The super-VGA boards' own text modes are left out, because their numbers differ from board to board.

RestoreVideoMode has to keep doing nothing before detection, so its test for -1 stays. If savedBiosMode is given a value without a detection having run, the saved height is still 0. No ROM font matches 0, and the height check then ends the routine, so only the mode set happens.

A test should start from mode 03h with the 8x8 font loaded, run DetectAdapter, and expect a character height of 8 both afterwards and again after SetMode followed by RestoreVideoMode. A second one should change the cursor shape first and expect the same word back at 0040:0060. A third should begin with the default font and expect no function 11h call. Whether the simulated BIOS answers functions 1112h and 01h and keeps the cursor word up to date still has to be checked before those tests are written.

@@ -21,11 +21,31 @@
 // Memory levels count 128 KiB.
 constexpr uint16_t KB_PER_LEVEL = 128;
 
+// The BIOS data area and the words of it that detection reads.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t CURSOR_SHAPE_OFFSET = 0x0060;
+constexpr uint16_t CRTC_PORT_OFFSET = 0x0063;
+constexpr uint16_t CHARACTER_HEIGHT_OFFSET = 0x0085;
+
+// What the user can change on top of a text mode and a mode set puts back to its defaults.
+struct TextScreen {
+  uint16_t charHeight;   // scan lines per character; 8 gives the 43- and 50-line screens
+  uint16_t cursorShape;  // first line in the high byte, last line in the low byte
+};
+
+// Read together with savedBiosMode; zero until then.
+TextScreen savedTextScreen = {0, 0};
+
 int modeCount = 0;
 
 void ClearModeTable() {
   modeCount = 0;
   modeTable[0] = MODE_TABLE_END;
+}
+
+TextScreen ReadTextScreen() {
+  return {peekWord(BIOS_DATA_SEGMENT, CHARACTER_HEIGHT_OFFSET),
+          peekWord(BIOS_DATA_SEGMENT, CURSOR_SHAPE_OFFSET)};
 }
 
 // The EGA information call leaves BL alone when there is no EGA (or VGA) BIOS. A monochrome
@@ -67,6 +87,45 @@
 void SetBiosModeWord(uint16_t modeWord) {
   Registers r{};
   r.ax = modeWord;
+  callInterrupt(VIDEO_BIOS, r);
+}
+
+// The standard text modes. Bit 7 of a mode number only asks the BIOS not to clear the screen.
+bool IsTextMode(int16_t modeWord) {
+  int mode = modeWord & 0x7F;
+  return mode <= 3 || mode == 7;
+}
+
+// Loads the ROM font of that height and lets the BIOS work out the rows again. Nothing for a
+// height the ROM has no font for.
+void LoadRomFont(uint16_t charHeight) {
+  Registers r{};
+  r.ah = 0x11;
+  switch (charHeight) {
+    case 8: r.al = 0x12; break;
+    case 14: r.al = 0x11; break;
+    case 16: r.al = 0x14; break;
+    default: return;
+  }
+  r.bl = 0;  // font block 0, the one a mode set shows
+  callInterrupt(VIDEO_BIOS, r);
+}
+
+// Sets the saved mode, then puts back the character height and the cursor shape of a text
+// screen where the mode set left others.
+void RestoreUserScreen() {
+  SetBiosModeWord(uint16_t(savedBiosMode));
+  if (!IsTextMode(savedBiosMode)) return;
+  if (ReadTextScreen().charHeight != savedTextScreen.charHeight) {
+    LoadRomFont(savedTextScreen.charHeight);
+  }
+  // The cursor's lines only make sense in characters of the height they were chosen for.
+  TextScreen current = ReadTextScreen();
+  if (current.charHeight != savedTextScreen.charHeight) return;
+  if (current.cursorShape == savedTextScreen.cursorShape) return;
+  Registers r{};
+  r.ah = 0x01;
+  r.cx = savedTextScreen.cursorShape;
   callInterrupt(VIDEO_BIOS, r);
 }
 
@@ -114,7 +173,8 @@
     r.ah = 0x0F;
     callInterrupt(VIDEO_BIOS, r);
     savedBiosMode = int16_t(r.al);  // function 00h in the high byte
-    driverState.crtcPort = peekWord(0x0040, 0x0063);
+    savedTextScreen = ReadTextScreen();
+    driverState.crtcPort = peekWord(BIOS_DATA_SEGMENT, CRTC_PORT_OFFSET);
     driverState.statusPort = uint16_t(driverState.crtcPort + 6);
   }
   ClearModeTable();
@@ -136,7 +196,7 @@
   }
 
   graphicsState.adapter = id;
-  SetBiosModeWord(uint16_t(savedBiosMode));
+  RestoreUserScreen();
   return id != ADAPTER_NONE ? 0 : -1;
 }
 
@@ -164,7 +224,7 @@
 }
 
 void GraphicsSystem::RestoreVideoMode() {
-  if (savedBiosMode != -1) SetBiosModeWord(uint16_t(savedBiosMode));
+  if (savedBiosMode != -1) RestoreUserScreen();
 }
 
 // graphicsState is zero-initialised before any constructor runs, so the stores of the
